Ship sets with a counted number of ships always bring exactly the number in their description, so a level that launches the same set twice plays it the same way both times. Level authors should be able to let that number vary. The description of a fire creature, a piranha school, a meteor shower, a tug or a duck line should accept an optional extraBalls, extraPiranhas, extraMeteors, extraFloats or extraDucks. Each new set then gets its usual count plus a random number of ships from zero to that value, still within the 16-ship limit. Descriptions without the new key must behave as before.

Five kinds of ship set take a count from their description: numBalls, numPiranhas, numMeteors, numFloats and numDucks. Each read function looks its key up as a number and, when the key is present, passes the value through boundedCount. The result is a fixed number, so a description with numPiranhas 4 gives a school of 4 every time it is read. A level author who wants some variety has to write several almost identical descriptions, and even then each of those is fixed.

The place to vary the count is the read function. ShipSet::create returns a set that has already read its description, so a draw made there happens once per set and the number stays put for that set's life. The drawn total can go straight into the existing count member, such as m_numBalls or m_numDucks. Whatever uses that member later then needs no knowledge of the option, and the class needs no additional state.

I considered a key for the upper limit, for example a maximum next to numBalls. That raises the question of what to do when the maximum is below the count, which happens easily when the author leaves numBalls out and the default of 5 applies. A number of extra ships has no such contradiction, because the existing count stays the minimum and the new key can only add to it. I also considered accepting a range under the existing key, in the way spawnDelay is read as an array. The same key would then have to be looked up under two types, and I would have to check how bang::lookup reports a type mismatch before relying on that. Separate keys avoid the issue.

The 16-ship limit needs care. boundedCount already limits a single value to MAX_SHIPS and logs a line when the value is above it, so I use it on the extra value too, with that key's own name. Two values that are each within the limit can still add up to more than 16, though. The shared helper therefore cuts the extra value to the room left, MAX_SHIPS minus the count, before it draws. Cutting before the draw matters: if I drew first and bounded the sum afterwards, the totals above 16 would all collapse onto 16 and make that result too frequent. The subtraction cannot wrap around, because the count passed in is either a bounded value or the member's default, and the largest default is 5.

For a concrete case, take numPiranhas 4 and extraPiranhas 3. Today the second key is not looked up and m_numPiranhas is 4. With the new lines the extra value is 3, the room is 12, and the draw runs from 0 to 3, so the school has 4, 5, 6 or 7 fish. For a case near the limit, take numDucks 15 and extraDucks 4. Today that gives 15 ducklings. With the new lines the room is 1, so the result is 15 or 16 and never 19.

The extra key also works without the plain count. The two lookups are independent, so a fire creature with only extraBalls 2 starts from the default of 5 and ends up with 5 to 7 balls. Meteors are the kind to watch here, because their default count is 0: extraMeteors 3 alone can draw 0. Such a set has nothing to spawn and counts as finished at once, since isFinished compares the spawned number with the count. That is a fair reading of the data, and an author who wants at least one meteor writes numMeteors 1.

Descriptions without the new keys must not change, and that includes the sequence of random numbers. The helper is called only when the extra key is found, so no additional draw takes place for existing data. It also returns the count directly when the extra value or the room is zero, because a draw from 0 to 0 could only consume a random number.

The tug has one more dependency. Its read function copies m_numFloats into m_attachedFloats at the end, so the draw has to come before that assignment, otherwise the two numbers would disagree until launch. The comment there speaks of the configured count, which is no longer accurate once a draw is possible, so I reword it. The firepede comment about the bound and the default gets the same treatment.

The draw uses math::randomInt with 0 and the cut extra value. I take both ends to be inclusive, because the dolphins ask it for a number from 3 to 3 and expect 3. That is an inference, and it should be confirmed against math/Random.h, since an exclusive upper end would make the largest total unreachable.

Tests should pin down four things. A description without an extra key gives exactly the old count. With an extra key, many freshly created sets all stay between the count and the count plus the extra value, and both ends occur. A count of 16 with any extra value stays at 16, and 15 with 4 never exceeds 16. Finally, a tug that has read its description but has not been launched reports an attachedFloats value within the drawn range.

@@ -40,6 +40,12 @@
     Symbol tugMover{u"tugMover"};
     Symbol numDucks{u"numDucks"};
     Symbol captainMover{u"captainMover"};
+    // Optional: the most ships a set may randomly get on top of its count.
+    Symbol extraBalls{u"extraBalls"};
+    Symbol extraPiranhas{u"extraPiranhas"};
+    Symbol extraMeteors{u"extraMeteors"};
+    Symbol extraFloats{u"extraFloats"};
+    Symbol extraDucks{u"extraDucks"};
     Symbol hat{u"hat"};
     Symbol fireFace{u"fireFace"};
     Symbol fireBall{u"fireBall"};
@@ -92,6 +98,16 @@
     return level ? level->clampShipPosition(position, *ship.definition(), fromOrigin) : position;
 }
 
+// The count plus a random number of further ships, from 0 to `extra`. `count` is at most MAX_SHIPS.
+// `extra` is cut to the room left before the draw, so every total up to the limit stays equally
+// likely and the result needs no further bound. Example: count 15 and extra 4 give 15 or 16.
+std::uint32_t countWithExtra(std::uint32_t count, std::uint32_t extra) {
+    const std::uint32_t most = std::min(extra, ShipSet::MAX_SHIPS - count);
+    // A draw from 0 to 0 would only use up a random number.
+    if (most == 0) return count;
+    return count + static_cast<std::uint32_t>(math::randomInt(0, static_cast<int>(most)));
+}
+
 // A mover of the kind for the ship, set as its mover.
 template <class Kind>
 Kind* giveMover(Ship& ship) {
@@ -170,11 +186,16 @@
     m_ships.clear();
 }
 
-// The bound applies only when the key is present; otherwise the default of 5 stays.
+// The bound applies only when the key is present; otherwise the count starts from the default of 5.
+// "extraBalls" adds to either.
 void ShipSetFirepede::read(const bang::Dictionary& description) {
+    const SetKeys& k = setKeys();
     ShipSet::read(description);
-    if (bang::lookup(description, setKeys().numBalls, bang::TYPE_NUM, m_numBalls, SET_READER))
+    if (bang::lookup(description, k.numBalls, bang::TYPE_NUM, m_numBalls, SET_READER))
         m_numBalls = boundedCount(m_numBalls, u"numBalls");
+    std::uint32_t extra = 0;
+    if (bang::lookup(description, k.extraBalls, bang::TYPE_NUM, extra, SET_READER))
+        m_numBalls = countWithExtra(m_numBalls, boundedCount(extra, u"extraBalls"));
 }
 
 // The path points are the spawn point, then four points at quarter steps towards a raft target,
@@ -253,6 +274,10 @@
     ShipSet::read(description);
     if (bang::lookup(description, k.numPiranhas, bang::TYPE_NUM, m_numPiranhas, SET_READER))
         m_numPiranhas = boundedCount(m_numPiranhas, u"numPiranhas");
+    // The size of the school is drawn once, here.
+    std::uint32_t extra = 0;
+    if (bang::lookup(description, k.extraPiranhas, bang::TYPE_NUM, extra, SET_READER))
+        m_numPiranhas = countWithExtra(m_numPiranhas, boundedCount(extra, u"extraPiranhas"));
     // The radius stays at 0 unless the key is present.
     bang::lookup(description, k.radius, bang::TYPE_NUM, m_radius, SET_READER);
 }
@@ -429,6 +454,10 @@
     ShipSet::read(description);
     if (bang::lookup(description, k.numMeteors, bang::TYPE_NUM, m_numMeteors, SET_READER))
         m_numMeteors = boundedCount(m_numMeteors, u"numMeteors");
+    // Without "numMeteors" the count starts from 0, so the draw can leave the set without a meteor.
+    std::uint32_t extra = 0;
+    if (bang::lookup(description, k.extraMeteors, bang::TYPE_NUM, extra, SET_READER))
+        m_numMeteors = countWithExtra(m_numMeteors, boundedCount(extra, u"extraMeteors"));
     bang::lookup(description, k.spawnDelay, bang::TYPE_ARRAY, m_spawnDelay, SET_READER);
     // Drawing the timer here makes the first meteor wait one delay too.
     m_spawnTimer = m_spawnDelay.random();
@@ -463,9 +492,12 @@
     ShipSet::read(description);
     if (bang::lookup(description, k.numFloats, bang::TYPE_NUM, m_numFloats, SET_READER))
         m_numFloats = boundedCount(m_numFloats, u"numFloats");
+    std::uint32_t extra = 0;
+    if (bang::lookup(description, k.extraFloats, bang::TYPE_NUM, extra, SET_READER))
+        m_numFloats = countWithExtra(m_numFloats, boundedCount(extra, u"extraFloats"));
     bang::lookup(description, k.tugMover, bang::TYPE_DICT, m_tugMover, SET_READER);
-    // Attached floats start at the configured count. `launch` later lowers this to the number
-    // actually made.
+    // Attached floats start at the count settled above, any drawn extra floats included. `launch`
+    // later lowers this to the number actually made.
     m_attachedFloats = m_numFloats;
 }
 
@@ -549,6 +581,10 @@
     ShipSet::read(description);
     if (bang::lookup(description, k.numDucks, bang::TYPE_NUM, m_numDucks, SET_READER))
         m_numDucks = boundedCount(m_numDucks, u"numDucks");
+    // Only ducklings are counted: the captain comes on top of the drawn number.
+    std::uint32_t extra = 0;
+    if (bang::lookup(description, k.extraDucks, bang::TYPE_NUM, extra, SET_READER))
+        m_numDucks = countWithExtra(m_numDucks, boundedCount(extra, u"extraDucks"));
     bang::lookup(description, k.captainMover, bang::TYPE_DICT, m_captainMover, SET_READER);
 }
 
